Three of the download run tests act in the middle of a run: they press Ctrl+S, or close the window and read the locks. They do so a fixed 300 ms after a timer is set, whether or not the slow file has begun to arrive. On a busy machine the action can come too early, and the partial-file checks then fail for no fault of the program. If a run ends early, the action stays pending and can hit a later run. These tests should act once data is arriving where any is expected, and say plainly when the run ended first.

Three tests interrupt a run in the same way. They call QTimer::singleShot with 300 ms and &form() as the context, then click ToolButton14, which returns only when the run has ended. The timer fires inside the event loop that the click keeps running. The 300 ms count starts before the click, so it says nothing about how far the run has come.

That matters for the two tests that serve slow.bin on the slow path. After the stop, both look at slow/slow.bin.part: one expects it to exist, the other reads its size. Both therefore assume that part of the body has arrived when the action comes. If the server or the machine is slow enough that the first bytes need longer than 300 ms, the assumption is false, and the checks probably fail although Stop did its work.

The opposite case is also badly handled. If a run ends before 300 ms, the single shot is still queued, because its context is the window and the window lives on. In the Stop-and-close test this is worst: the lambda captures closing by reference, and closing belongs to one pass of the loop. A shot left over from the first pass can fire during the second, where it reads a variable whose lifetime has ended and interrupts a run it was not meant for. The first pass would probably already have failed, but the second would then fail for a confusing reason.

Raising the delay would not solve this. It makes every execution slower, still guesses at the machine's speed, and in the silent-server test it eats into the 1500 ms allowed from the click. What I want is a condition, with the delay kept as a lower bound. Since the three tests share the pattern, it belongs in the fixture as one method, runAndAct, which takes a ready condition and an action, starts the run itself and returns when the run is over.

The method polls every 20 ms with a QTimer that is local to the call. Before 300 ms it does nothing, so the ordinary case acts at about the same moment as today. From then until 3 s it acts only if ready returns true. From 3 s on it acts regardless. That limit is needed because a run whose data never comes would otherwise have nothing to end it. It also fits under the 5 s that the Ctrl+S test allows from the click.

For the sign that data is arriving I use lblBytes. The label starts a run as "-", and I infer that during a transfer it reads like "40 of 600KB", the same shape it has at the end of a run. bytesArrived takes the text before the first space and asks whether it is a number above zero. I prefer this to polling for the .part file, because the writer is given a buffer and may create the file later than the first bytes arrive. If the label's wording during a transfer were different, the 3 s limit would still trigger the action, so the tests would be slower but not stuck.

Take a body whose first bytes arrive 400 ms after the start. Today Ctrl+S goes out at about 300 ms, when nothing has arrived, and the check for slow.bin.part probably fails. With the condition, lblBytes still reads "-" at 300 ms, toInt gives 0 and the poll keeps waiting. Once the label reads, say, "40 of 600KB", the value is 40, the key press goes out, and there is partial data for the check to find.

Now take a first pass against the silent server that ends after 100 ms because the connection fails. Today the shot has about 200 ms left and goes on into whatever runs next. With the local timer, acted is still false when the click returns, so the expectation fails inside that pass, under its own trace text, and the timer is destroyed with the call. The second pass starts clean. The captures by reference are then safe too, since the action can run only while its caller's variables are alive.

The silent server never sends a byte, so bytesArrived cannot serve there and would only delay the action to the 3 s limit, past the 1500 ms bound. That test passes a condition that is always true, which leaves the 300 ms delay as the only trigger. One detail in the poll needs care: the timer is stopped before the action runs, because closing the window or sending a key may process events, and the action must run once only.

The existing checks stay as strict as they are. Both time limits are still measured from just before the start of the run, and the lock flags, the refused close and the .part checks are untouched. What is new is the expectation that the action really took place during the run, which pins down the assumption that all three tests had been making silently.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "TestServers.h"
@@ -45,6 +46,31 @@
   }
   QString url(const std::string& path) { return QString::fromStdString(web.Url(path)); }
   fs::path hostDir() { return fs::path(downloads.Path()) / ("127.0.0.1_" + std::to_string(web.Port())); }
+  // Whether the run shows any received data: lblBytes starts a run as "-" and then reads like
+  // "42 of 600KB".
+  bool bytesArrived() { return control<QLabel>("lblBytes")->text().section(' ', 0, 0).toInt() > 0; }
+  // Starts a run with ToolButton14 and calls `action` once from inside it: after 300 ms at the
+  // earliest, and then as soon as `ready` returns true. After 3 s it acts regardless, so that a run
+  // which never gets that far is still ended. Returns when the run has ended; a run that ends
+  // before `action` was called fails the test.
+  void runAndAct(const std::function<bool()>& ready, const std::function<void()>& action) {
+    const auto started = std::chrono::steady_clock::now();
+    bool acted = false;
+    // Local to this call, so an action that never came cannot reach a later run.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      if (elapsed < std::chrono::milliseconds(300)) return;
+      if (elapsed < std::chrono::seconds(3) && !ready()) return;
+      // Stopped first, since `action` may process events itself.
+      poll.stop();
+      acted = true;
+      action();
+    });
+    poll.start(20);
+    control<QToolButton>("ToolButton14")->click();
+    EXPECT_TRUE(acted) << "the run ended before the test could act in the middle of it";
+  }
 
   TestServers::Nginx web;
   TestServers::TempDir downloads;
@@ -137,10 +163,10 @@
   form().Main().Rows().Append(url("/slow/slow.bin"));
   form().Main().Rows().Append(url("/files/a.txt"));
   form().activateWindow();
-  // Fires 300 ms into the run, from inside the event loop that click() keeps running.
-  QTimer::singleShot(300, &form(), [&] { QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier); });
   const auto started = std::chrono::steady_clock::now();
-  control<QToolButton>("ToolButton14")->click();
+  // The key press waits until the slow file is arriving, so that there is partial data to keep.
+  runAndAct([&] { return bytesArrived(); },
+            [&] { QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier); });
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "not the 15 s the file takes";
   EXPECT_EQ(control<QLabel>("lblStat")->text(), "Stopped");
   // The partial data stays under the .part name, and the second row is never started.
@@ -169,14 +195,14 @@
   // second pass, then ended by closing the window.
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "closing the window" : "Stop");
-    QTimer::singleShot(300, &form(), [&] {
+    const auto started = std::chrono::steady_clock::now();
+    // No data ever arrives here to wait for, so the 300 ms alone decide.
+    runAndAct([] { return true; }, [&] {
       if (closing)
         form().close();
       else
         QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier);
     });
-    const auto started = std::chrono::steady_clock::now();
-    control<QToolButton>("ToolButton14")->click();
     // 1500 ms against the 300 ms trigger leaves room for unwinding, but not for a request left
     // hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
@@ -228,18 +254,16 @@
   form().Main().Rows().Append(url("/slow/slow.bin"));
   form().Main().Rows().Append(url("/files/a.txt"));
   bool rowsLocked = false, closeRefused = false, folderLocked = false;
-  // At 300 ms, still inside the slow file, reads the locks and tries to close; close() returning
-  // false means the close was refused.
-  QTimer::singleShot(300, &form(), [&] {
+  // While the slow file is arriving, reads the locks and tries to close; close() returning false
+  // means the close was refused. The refused close still ends the run: the checks below find it
+  // stopped, and the window hidden afterwards.
+  runAndAct([&] { return bytesArrived(); }, [&] {
     // The enabled states are read only after UpdateMenuStates has run.
     form().UpdateMenuStates();
     rowsLocked = !control<QAction>("DeleteAll2")->isEnabled();
     folderLocked = !control<QPushButton>("Button3")->isEnabled();
     closeRefused = !form().close();
   });
-  // The refused close still ends the run: the checks below find it stopped, and the window hidden
-  // afterwards.
-  control<QToolButton>("ToolButton14")->click();
   EXPECT_TRUE(rowsLocked);
   EXPECT_TRUE(folderLocked) << "the folder cannot change under the run";
   EXPECT_TRUE(closeRefused);
